The pipeline benchmark only ever reads a 5 MB page, so it cannot show whether the default of `overlap_from_bytes`, 32 KB, is a good place to start the second thread. Pages near that size are where starting a thread may cost more than it saves.

Please let the benchmark time the whole pipeline on small pages, from 4 to 128 KB, with and without the second thread, in each of the four codes. The output should show how many bytes each small page really has. The existing 5 MB runs must keep their names, pages and counters.

The file measures the pipeline in three ways: the front stages, the whole pipeline as the browser runs it, and the whole pipeline held on the caller's thread. All three get their text from `PageIn`, which builds one UTF-8 page with `MakePageUtf8(5 << 20)` and recodes it. That is 5242880 bytes counted in Shift_JIS, and no run can ask for another size.

The comparison between `BM_PipelineWhole` and `BM_PipelineWholeOnOneThread` therefore answers one question only: what the second thread saves on a very large page. `PipelineChoices` in pipeline.h has `overlap_from_bytes` set to `32 * 1024`, with the remark that a smaller text is not worth starting a thread for. That is a claim about pages of some tens of kilobytes, and the 5 MB page says nothing about it, because the cost of starting a thread disappears in the work of such a page.

Running the existing pair on smaller pages would not be enough. `Stages::Whole` goes through `ReadTxtFromBuffer`, which takes no `PipelineChoices`, so it presumably uses the default threshold. A 4 KB page is 4096 bytes, well under 32768, and both runs would then stay on one thread and show the same time. The interesting case, a thread started for a page that is below the default, would never be measured.

So I need a fourth way of running the stages, `WholeOnTwoThreads`, which calls `RunPipeline` with `overlap_from_bytes` at 0. The one-thread way already sets that field to the largest `std::size_t`, so the two differ in this one value and can share a branch. Both leave `parse` and `keep_raw_lines` at their defaults, which means that a tree is built and the raw lines are kept in both cases.

For the sizes I choose 4 to 128 KB, doubling each time, which gives 4, 8, 16, 32, 64 and 128. That puts three sizes below the default and two above it. I considered deriving the range from `PipelineChoices{}.overlap_from_bytes`, so that it would follow the default. But then a change of the default would also change the benchmark names and pages, and the figures from before and after could not be compared. Fixed constants are the better choice here.

`PageIn` has to take a size, and its four function-local statics no longer fit, since there would have to be a set of them for each size. I replace them with one static `std::map` keyed by code and size. Keeping the pages still matters, because the library may call a benchmark function several times while it settles the iteration count, and making the 5 MB page each time would be slow. References to elements of a `std::map` stay valid when other elements are inserted, so returning a `const std::string&` remains safe.

For an example with the large page, `PageIn("EUC-JP")` today makes the UTF-8 text and all three recoded forms on the first call, then returns the EUC-JP one. With the new lines, `PageIn("EUC-JP", kPageBytes)` makes the UTF-8 text and the EUC-JP form, and nothing else. The returned bytes are the same, because the size passed to `MakePageUtf8` and the `iconv` name are the same. "Shift_JIS" still has to be mapped to "CP932", and I keep that mapping explicitly.

For an example with a small page, take the run with argument 32 in Shift_JIS. The size is 32 * 1024, or 32768 bytes, and with `WholeOnTwoThreads` the threshold is 0, so the pipeline may overlap the stages. With `WholeOnOneThread` the threshold is the largest `std::size_t`, so it may not. Under the present lines there is no such pair, because the size is always `5 << 20`.

The size argument counts the Shift_JIS form in every code, just as the 5 MB page does, so that each code carries the same text. In UTF-8 a two-byte Japanese character takes three bytes, so a nominal 32 KB page can come close to 48 KB. The threshold counts the bytes the pipeline is given, so reading the crossing point from the argument alone would mislead. For that reason the small runs also report the `bytes` counter. Today only the front runs report it, and I leave the 5 MB whole runs without it so that their output does not change. The condition `size != kPageBytes` is enough, since the largest small page is 128 KB.

Registration uses the library's own argument support instead of names built by hand. `ArgName("KB")` with `RangeMultiplier(2)` and `Range` gives names such as `BM_PipelineSmallOnOneThread/ShiftJis/KB:4`, and the lambda reads the value through `state.range(0)`. The 5 MB runs get no argument, so they must not call `state.range(0)`, and the `by_size` flag decides that. Their names stay as they are. The small runs are reported in microseconds, because milliseconds would leave few useful digits for a 4 KB page.

Both small runs use the wall clock, for the reason the comment above the registration already gives: that is what the second thread saves. CPU time would probably count the caller's thread alone and make the overlapped run look better than it is.

Two limits deserve an honest mention. pipeline.h says the overlap happens only on a machine of more than one processor, so on a single processor the two small runs do the same work, and the header comment should say so. `PauseTiming` and `ResumeTiming` around the buffer copy also weigh more on a 4 KB page than on a 5 MB one. Both runs of a pair carry that cost equally, so the comparison holds, although the absolute rate of the smallest pages is slightly pessimistic.

The full program takes longer, since two ways, four codes and six sizes make 48 more benchmarks. I accept that because the library's name filter selects the old or the new runs easily, and the two new name prefixes are distinct from the existing ones. Limiting the sweep to Shift_JIS would be cheaper, but the conversion is part of what moves to the second thread and its cost probably differs by code, so the crossing point may differ too.

There is no check to extend in a benchmark, but a few things are worth confirming by hand. The list of benchmarks should still contain the old names unchanged, and each small name should appear with the six sizes. For one code and size, `bytes`, `lines` and `detected` should agree between the one-thread and two-thread runs, because pipeline.h promises the same lines and tree either way. In Shift_JIS, `bytes` should be slightly above the nominal size, since the page is filled up to it and then closed.

@@ -4,14 +4,21 @@
 // bytes of each code's own form per second. BM_PipelineWhole runs the whole pipeline on the
 // same pages as the browser does after reading a file (ReadTxtFromBuffer: every stage's lines
 // kept, and the tree): bytes to decoded tree.
+// BM_PipelineSmallOnOneThread and BM_PipelineSmallOnTwoThreads run the whole pipeline on pages
+// of 4 to 128 KB, without the second thread and with it at every size: the size from which the
+// latter is faster is what the default of overlap_from_bytes (pipeline.h) should be. On a
+// machine of one processor there is no second thread, and the two do the same work.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench_pages.h"
 #include "document/pipeline.h"
@@ -85,15 +92,31 @@
   return output;
 }
 
-const std::string& PageIn(const char* code) {
-  static const std::string utf8 = MakePageUtf8(5 << 20);
-  static const std::string sjis = Recode(utf8, "CP932");
-  static const std::string euc = Recode(utf8, "EUC-JP");
-  static const std::string jis = Recode(utf8, "ISO-2022-JP");
-  if (std::strcmp(code, "UTF-8") == 0) return utf8;
-  if (std::strcmp(code, "EUC-JP") == 0) return euc;
-  if (std::strcmp(code, "ISO-2022-JP") == 0) return jis;
-  return sjis;
+// The size of the large page, in bytes of its Shift_JIS form.
+constexpr std::size_t kPageBytes = 5 << 20;
+
+// The small pages, in KB of their Shift_JIS form: from the smallest to the largest, each twice
+// the one before. They lie on both sides of the default of overlap_from_bytes, but do not
+// follow it, so that figures from before and after a change of it can be set side by side.
+constexpr std::int64_t kSmallestPageKB = 4;
+constexpr std::int64_t kLargestPageKB = 128;
+
+// The page whose Shift_JIS form takes about `size` bytes, in `code`: the same text in every
+// code. It is made when first asked for and then kept, since the library may call a benchmark
+// several times.
+const std::string& PageIn(const char* code, std::size_t size) {
+  static std::map<std::pair<std::string, std::size_t>, std::string> pages;
+  const std::pair<std::string, std::size_t> key(code, size);
+  const auto found = pages.find(key);
+  if (found != pages.end()) return found->second;
+  std::string page;
+  if (std::strcmp(code, "UTF-8") == 0) {
+    page = MakePageUtf8(size);
+  } else {
+    const char* to = std::strcmp(code, "Shift_JIS") == 0 ? "CP932" : code;
+    page = Recode(PageIn("UTF-8", size), to);
+  }
+  return pages.emplace(key, std::move(page)).first->second;
 }
 
 // A fresh copy of `page`, as a read hands its buffer to the pipeline (which keeps it).
@@ -103,14 +126,15 @@
   return buffer;
 }
 
-enum class Stages { Front, Whole, WholeOnOneThread };
+enum class Stages { Front, Whole, WholeOnOneThread, WholeOnTwoThreads };
 
 // The front stages up to the lines after SGML removal, as a view of lines runs them, or the
 // whole pipeline to the tree, as the browser reads a page (ReadTxtFromBuffer), which runs the
-// conversion and SGML removal on a second thread; for comparison, also with every stage on
-// the caller's thread.
-void RunStages(benchmark::State& state, const char* code, Stages stages) {
-  const std::string& page = PageIn(code);
+// conversion and SGML removal of a large page on a second thread; for comparison, also with
+// every stage on the caller's thread, and with the second thread however small the page is.
+// `size` is that of the page's Shift_JIS form.
+void RunStages(benchmark::State& state, const char* code, Stages stages, std::size_t size) {
+  const std::string& page = PageIn(code, size);
   auto doc = kestrel::MakeDocument();
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,9 +143,10 @@
     if (stages == Stages::Whole) {
       kestrel::ReadTxtFromBuffer(*doc, std::move(buffer), page.size());
       benchmark::DoNotOptimize(doc->Tree.TreeRoot);
-    } else if (stages == Stages::WholeOnOneThread) {
+    } else if (stages == Stages::WholeOnOneThread || stages == Stages::WholeOnTwoThreads) {
       kestrel::PipelineChoices choices;
-      choices.overlap_from_bytes = std::numeric_limits<std::size_t>::max();
+      choices.overlap_from_bytes =
+          stages == Stages::WholeOnTwoThreads ? 0 : std::numeric_limits<std::size_t>::max();
       kestrel::RunPipeline(*doc, std::move(buffer), page.size(), choices);
       benchmark::DoNotOptimize(doc->Tree.TreeRoot);
     } else {
@@ -134,21 +159,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
   state.counters["lines"] = doc->Lines.LineCount;
-  if (stages == Stages::Front) state.counters["bytes"] = static_cast<double>(page.size());
+  // A small page's own bytes are what overlap_from_bytes is compared with; outside Shift_JIS
+  // they differ from the size in the benchmark's name.
+  if (stages == Stages::Front || size != kPageBytes) {
+    state.counters["bytes"] = static_cast<double>(page.size());
+  }
   state.counters["detected"] = doc->DetectedCode;
 }
 
 // Each way of running the stages, in each of the four codes: BM_PipelineFront/ShiftJis and so
 // on. The whole pipeline is timed on the wall clock, which is what the second thread saves.
+// The runs by size read the small pages instead of the large one and have the size at the end
+// of their names: BM_PipelineSmallOnOneThread/ShiftJis/KB:4 and so on.
 const bool kRegistered = [] {
   const struct {
     const char* name;
     Stages stages;
     bool wall_clock;
+    bool by_size;
   } runs[] = {
-      {"BM_PipelineFront", Stages::Front, false},
-      {"BM_PipelineWhole", Stages::Whole, true},
-      {"BM_PipelineWholeOnOneThread", Stages::WholeOnOneThread, true},
+      {"BM_PipelineFront", Stages::Front, false, false},
+      {"BM_PipelineWhole", Stages::Whole, true, false},
+      {"BM_PipelineWholeOnOneThread", Stages::WholeOnOneThread, true, false},
+      {"BM_PipelineSmallOnOneThread", Stages::WholeOnOneThread, true, true},
+      {"BM_PipelineSmallOnTwoThreads", Stages::WholeOnTwoThreads, true, true},
   };
   const struct {
     const char* name;
@@ -161,10 +195,18 @@
     for (const auto& code : codes) {
       const Stages stages = run.stages;
       const char* page_code = code.code;
+      const bool by_size = run.by_size;
       auto* benchmark = benchmark::RegisterBenchmark(
           (std::string(run.name) + "/" + code.name).c_str(),
-          [stages, page_code](benchmark::State& state) { RunStages(state, page_code, stages); });
-      benchmark->Unit(benchmark::kMillisecond);
+          [stages, page_code, by_size](benchmark::State& state) {
+            const std::size_t size =
+                by_size ? static_cast<std::size_t>(state.range(0)) * 1024 : kPageBytes;
+            RunStages(state, page_code, stages, size);
+          });
+      benchmark->Unit(by_size ? benchmark::kMicrosecond : benchmark::kMillisecond);
+      if (by_size) {
+        benchmark->ArgName("KB")->RangeMultiplier(2)->Range(kSmallestPageKB, kLargestPageKB);
+      }
       if (run.wall_clock) benchmark->UseRealTime();
     }
   }
